`EffectInfo()` describes only one bonus, so an effect that combines shields with extra gold reads as if it gave gold alone. It should name every bonus the effect carries, on one line separated by ", ". Texts for a single bonus or none must stay the same.

`EffectInfo()` checks the four bonus fields in turn, and each check that passes assigns a fresh text to `info`. A later bonus therefore overwrites an earlier one, and the comment admits as much: the last one wins. That is harmless while each catalogue entry has at most one bonus. However, `BonusEffect` takes all four values in its constructor, and `GameConsts::TotalBonus()` returns the same type for the summed bonuses of the owned skins, so an effect with several bonuses is an ordinary value. For such an effect the text is wrong, not merely short, because it hides bonuses the player has.

The cause is the assignment, so the text has to be accumulated instead. Changing each `=` to `+=` would not be enough, because two bonuses would run together without a separator. Each check would then also need to know whether something already stands in `info`. I prefer one small file-local helper, `AppendBonus`, which writes the separator only when the line is not empty and then adds the name, " + " and the amount. I chose ", " over a line break because the text is meant to be a single line.

Take `BonusEffect(1, 0, 0, 2.5f)`. Today the shield text is built and then replaced, so the result is the gold name followed by " + 2.5%". With the helper, the result is the shield name, " + 1, ", the gold name and " + 2.5%". For `BonusEffect(0, 0, 0, 2.5f)` both versions give the gold name followed by " + 2.5%", since no separator is written into an empty line. An effect with four zeros still gives an empty string.

The order follows the existing checks: shield, buff duration, play time, gold. The percent sign stays with the gold amount, so the comment about it remains true, while the one saying that the last bonus wins has to go. The shop cards print this text for catalogue skins, so their single-bonus texts do not change. A test should pin down an effect with two bonuses, one with all four in order, and the single and empty cases, ideally in both languages because the names come from `Strings`.

@@ -17,6 +17,12 @@
 
 using BonusEffect = GameConsts::SkinInfo::BonusEffect;
 using SkinInfo = GameConsts::SkinInfo;
+
+// Adds one bonus to the line, after a ", " when another bonus already stands there.
+void AppendBonus(std::string& info, const std::string& name, const std::string& amount) {
+  if (!info.empty()) info += ", ";
+  info += name + " + " + amount;
+}
 
 }  // namespace
 
@@ -47,15 +53,16 @@
       BonusGold(bonusGold) {}
 
 std::string GameConsts::SkinInfo::BonusEffect::EffectInfo() const {
-  // Each entry carries at most one bonus; were there several, the last one wins.
+  // A catalogue entry carries at most one bonus, but a summed effect can carry several: all of
+  // them are listed, in the order of the fields.
   std::string info;
-  if (BonusShield != 0) info = Strings::BonusShield() + " + " + ShortNumber(BonusShield);
+  if (BonusShield != 0) AppendBonus(info, Strings::BonusShield(), ShortNumber(BonusShield));
   if (BonusBuffDuration != 0)
-    info = Strings::BonusBuffDuration() + " + " + ShortNumber(BonusBuffDuration);
-  if (BonusPlayTime != 0) info = Strings::BonusPlayTime() + " + " + ShortNumber(BonusPlayTime);
+    AppendBonus(info, Strings::BonusBuffDuration(), ShortNumber(BonusBuffDuration));
+  if (BonusPlayTime != 0) AppendBonus(info, Strings::BonusPlayTime(), ShortNumber(BonusPlayTime));
   // Gold is a percentage, so a bonus of 2.5 ends in " + 2.5%"; the other bonuses are shown without
   // a unit.
-  if (BonusGold != 0) info = Strings::BonusGold() + " + " + ShortNumber(BonusGold) + "%";
+  if (BonusGold != 0) AppendBonus(info, Strings::BonusGold(), ShortNumber(BonusGold) + "%");
   return info;
 }
 
